The tests for failing file operations repeat the same steps each time they check an error's text. They assert that the operation failed, then compare the text, and three of them look for the expected beginning with rfind against zero. When such a beginning is wrong, the report compares two numbers and does not spell out the expected words. Please have these text checks in the missing-folder, failed-replace and replace-over tests stated in one common way, with both the received and the expected text in a failure. Exact texts must stay exact, and every expected text must stay the same.

Three tests check the text of an error, and each spells the check out by hand. MissingFoldersFailWithThePath does it four times: for two readFile calls, one writeFileAtomic and one makeDir. FailedReplaceKeepsTheOldFile does it once, and so does ReplaceFileMovesOverAnExistingFile. The pattern is always a named result, an ASSERT that it failed, and an EXPECT_EQ on its text. The names read, readNone, write and mk exist only to carry a value from one of these lines to the next.

The comparisons come in two forms. The readFile and makeDir checks know the whole text, because kNoFile and kNoFolder supply the system's reason. The writeFileAtomic and replaceFile checks know only how the text begins, so they use rfind with position 0 and expect 0u. That expression is correct but indirect. When the beginning is wrong, rfind returns npos, so the report sets a huge number against 0. The streamed text shows what arrived, while the expected words appear only as the source expression, with target or to not filled in.

I want one helper that takes the Error and the expected text and returns an ::testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but a failure would then point at the helper's own line, and six call sites would look alike in a report. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the check. The qualifier has to be ::testing, because plain testing inside zentar finds zentar::testing, the namespace that TempDir comes from.

The two forms must stay distinct. If everything became a check on the beginning, the readFile and makeDir cases would no longer notice extra words after the reason, and that would loosen them. So failedWith compares the whole text by default, and a caller that knows only the beginning says so with TextMatch::start. I prefer a named enum to a bool, since a bare true at the end of a call would not tell the reader which comparison is meant. For the beginning, starts_with says directly what the rfind expression means, and std::u8string in this test code already requires C++20.

Take replaceFile with nothing left to move, where to is /t/b.txt. Today a text of "не удалось заменить /t/b.txt: No such file or directory" gives rfind a result of 0, and the check passes. With the helper, starts_with is true for the same text, and it passes as well. If the text began with "не удалось открыть" instead, today's report would compare npos with 0, while the new one prints the received text and the expected start "не удалось заменить /t/b.txt: ". If the call succeeded, the present ASSERT would say only that e.failed() is false, and the helper would name the text that it expected.

For readFile I can pass the Result's error() straight to the helper. A Result that holds a value has a default Error, whose failed() is false, so an unexpected success is still caught. An Error gets a text only through Error::of, which also marks it as failed, so a check that passes today on a non-empty text passes the helper's failed() test too. The temporary Result lives until the end of the full expression, so the reference returned by error() is valid while the helper reads it.

One behaviour changes when a check fails. The present ASSERT ends the test as soon as an operation unexpectedly succeeds, whereas EXPECT_TRUE records the failure and goes on. I think that is acceptable here, because the later checks inspect the file system and do not depend on the error value. They can even add useful facts, such as whether the old content under target survived. The test still fails in either case.

The calls themselves keep their order, which matters in the missing-folder test: the listing check after writeFileAtomic must still run before makeDir is tried. Two paths there are built twice, once for the call and once for the expected text, so I give each a local name. No new test is needed, since the existing cases exercise both the whole and the start comparison. What has to hold is that the expected strings stay exactly as they are.

@@ -42,6 +42,21 @@
 const std::string kNoFile = ": No such file or directory";
 const std::string kNoFolder = kNoFile;
 #endif
+
+// Whether an error is a failure with the text `want`: the whole text, or only its start where
+// the test does not know what follows.
+enum class TextMatch { whole, start };
+::testing::AssertionResult failedWith(const Error& error, const std::string& want,
+                                      TextMatch match = TextMatch::whole) {
+  const bool whole = match == TextMatch::whole;
+  if (!error.failed()) {
+    return ::testing::AssertionFailure() << "no failure; expected the text: " << want;
+  }
+  const std::string& got = error.text();
+  if (whole ? got == want : got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got << "\nexpected the "
+                                       << (whole ? "text: " : "start: ") << want;
+}
 
 // A path of nested Cyrillic folders longer than Windows' classic 260-character limit.
 std::string longFolder(const std::string& base) {
@@ -166,20 +181,16 @@
   TempDir dir;
   const std::string missing = dir.file("нет такой папки");
   const std::string inMissing = joinPath(missing, "файл.txt");
-  auto read = readFile(inMissing);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().text(), "не удалось открыть " + inMissing + kNoFolder);
-  auto readNone = readFile(dir.file("нет.txt"));
-  ASSERT_FALSE(readNone.ok());
-  EXPECT_EQ(readNone.error().text(), "не удалось открыть " + dir.file("нет.txt") + kNoFile);
+  EXPECT_TRUE(
+      failedWith(readFile(inMissing).error(), "не удалось открыть " + inMissing + kNoFolder));
+  const std::string noFile = dir.file("нет.txt");
+  EXPECT_TRUE(failedWith(readFile(noFile).error(), "не удалось открыть " + noFile + kNoFile));
   // The temporary file cannot be made; nothing appears anywhere.
-  Error write = writeFileAtomic(inMissing, "x");
-  ASSERT_TRUE(write.failed());
-  EXPECT_EQ(write.text().rfind("не удалось создать " + inMissing + ".tmp", 0), 0u) << write.text();
+  EXPECT_TRUE(failedWith(writeFileAtomic(inMissing, "x"),
+                         "не удалось создать " + inMissing + ".tmp", TextMatch::start));
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
-  Error mk = makeDir(joinPath(missing, "вложенная"));
-  ASSERT_TRUE(mk.failed());
-  EXPECT_EQ(mk.text(), "не удалось создать папку " + joinPath(missing, "вложенная") + kNoFolder);
+  const std::string nested = joinPath(missing, "вложенная");
+  EXPECT_TRUE(failedWith(makeDir(nested), "не удалось создать папку " + nested + kNoFolder));
   EXPECT_FALSE(isDir(missing));
   EXPECT_EQ(AppendFile::open(inMissing), nullptr);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
@@ -191,9 +202,8 @@
   const std::string target = dir.file("занято");
   ASSERT_FALSE(makeDir(target).failed());
   writeTestFile(joinPath(target, "внутри.txt"), "старое");
-  Error e = writeFileAtomic(target, "новое");
-  ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.text().rfind("не удалось заменить " + target, 0), 0u) << e.text();
+  EXPECT_TRUE(failedWith(writeFileAtomic(target, "новое"), "не удалось заменить " + target,
+                         TextMatch::start));
   EXPECT_TRUE(isDir(target));
   EXPECT_EQ(readTestFile(joinPath(target, "внутри.txt")), "старое");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"занято"});
@@ -242,9 +252,9 @@
   ASSERT_FALSE(e.failed()) << e.text();
   EXPECT_EQ(readTestFile(to), "новое");
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"старый.txt"});
-  e = replaceFile(from, to);  // nothing left to move
-  ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.text().rfind("не удалось заменить " + to + ": ", 0), 0u) << e.text();
+  // Nothing is left to move.
+  EXPECT_TRUE(failedWith(replaceFile(from, to), "не удалось заменить " + to + ": ",
+                         TextMatch::start));
   EXPECT_EQ(readTestFile(to), "новое");
 }
 
